A message dialog with many buttons on a narrow screen gets one button row that is wider than the screen. Centring then gives the window a negative x, so buttons at both ends are cut off. A long message can likewise push the top of the window above the screen. Please break the buttons into several rows when one row does not fit the screen width, make the dialog taller to match, and keep its computed top left corner on the screen. Dialogs that already fit, and layouts without a known screen size, must come out as they do now.

The layout puts the buttons in one row, whatever the screen looks like. `buttonGroupWidth` is the count times `buttonWidth` plus the gaps, the client width is the larger of that and `iconTextWidth` plus two margins, and the loop moves `left` along while `top` stays constant. The screen size comes in only afterwards, when the position is computed.

That position is half the screen minus half the window on each axis, with no lower bound. As soon as the window is at least two pixels larger than the screen, the result is negative. The user then loses the left end of the row as well as the right end, and on the vertical axis the title bar goes above the top edge.

A concrete case is all ten buttons with a character width of 7 and a height of 13, on an 800 by 600 screen, with a frame that adds 16 by 39. A button is 88 wide and the gap is 7, so the row takes 943 and the client area 971, provided the text is narrower than the row. The window is 987 wide, and x becomes 400 - 493, which is -93. The first button starts at 14 in the client area, so most of it lies left of the screen, and the last one starts at 869, so most of it lies past the right edge.

The obvious cheap fix is to clamp the position at zero and stop there. In this example that brings the first buttons back but moves the last ones further out, so clamping alone only chooses which buttons are lost. Shrinking `buttonWidth` to fit is no better, because the captions need the room and the width is derived from the font on purpose. Breaking the row keeps every button at its normal size, so I do that first and use the clamp for whatever still does not fit.

The width available to a row is the screen width minus the frame and both horizontal margins, because all of these have to fit together. I start from the full count and reduce it until the row fits. A single button is the floor, since no further split is possible. That floor also covers a screen so small that the available width is negative.

Filling each row to the maximum would give eight buttons and then two in the example, since eight take 753 of the 756 available. That looks accidental, and it keeps the window almost as wide as the screen. Once the number of rows is known, I divide the count by it, rounding up, so the same number of rows holds five and five. The rounded-up share can never exceed what fits, and it never leaves a row empty.

With the new lines, the example has two rows of 468. The text is measured within half the screen, so it cannot be wider than the rows here, and the client width becomes 496 and the window 512. The x coordinate is then 400 - 256, which is 144. The five buttons in each row start at 14, 109, 204, 299 and 394, in the same bit order as before.

The height has to follow, otherwise the second row would fall outside the client area. I add a vertical gap of `mulDiv(4, cy, 8)` between rows, the counterpart of the horizontal gap, which is 7 for a height of 13. With a message 40 high and no icon, the client height goes from 105 to 135, and the rows start at 69 and 99. The y coordinate moves from 228 to 213, because the taller window is still centred.

A set without buttons needs care. Today the client height contains `buttonHeight` even when the count is zero, and the tests lay out a dialog with an empty set, so this height is probably pinned there. I therefore let an empty set count as one row with no places in it: its width is 0 and its height is one button, exactly as now. The division by the number of places per row happens only after the loop has found a present button, so it never divides by zero.

An uneven count needs a decision about the last row. I centre each row separately, which matches how the single row is centred today. Seven buttons on a screen 640 wide with the same font and frame give four and three: the first row is 373 wide and starts at 14 in a client area of 401, and the second is 278 wide and starts at 61. Aligning the last row with the first would be slightly simpler, but it would look lopsided beside the centred layout.

The clamp on the position still matters for a tall message. With a text height of 700 on the same screen and one row of buttons, the window is 804 high and y is -102 today, so the title bar cannot be reached. With the new lines y is 0. The button row still lies below the bottom edge in that case, and only scrolling or different text measurement could fix it, which does not belong in this calculation. `placeMessageDialog` takes a centred point and replaces it only with coordinates given as zero or more, so a caller's own placement is unaffected.

An unset screen size is the remaining odd input. A default `QSize` has a width and height of -1, and treating that as a real screen would put one button in each row. I take a width of zero or less to mean that nothing limits the row, and I leave the centring unclamped for an axis whose extent is zero or less. Such a layout then gives the same numbers as today.

For a dialog that fits, the new arithmetic reduces to the old one: there is one row, `perRow` equals the count, and the left edge is the same centred start plus the column times the button width and gap. Names, captions and results go into `layout.buttons` as before, and the default and cancel bits do not depend on rows. What a caller can notice is confined to oversized dialogs: a different client size, buttons with different tops, and a position that is no longer negative on a known screen.

Tests should pin the ten-button example with its two tops and the x of 144, and the seven-button case with its shorter, centred last row. One case with the row exactly as wide as the available width should stay on one row, and one pixel less should split it, because that comparison is the easiest to get wrong. I would also cover a tall message that gives a y of 0, an empty button set that keeps its height, and ten buttons with no screen size that stay on one row.

@@ -2,14 +2,17 @@
  * Works out the geometry and button roles of a message dialog without creating a window. kButtons
  * is indexed by bit position in MsgDlgButtons; layoutMessageDialog masks the set, derives margins
  * and button sizes from character width (per 4) and height (per 8) through mulDiv, sizes the
- * client area from the icon, text and button row, centres the window on the screen, lays the
- * buttons out left to right in bit order, and then picks the default and cancel bits.
+ * client area from the icon, text and button rows, centres the window on the screen without
+ * letting its top left corner leave it, lays the buttons out left to right in bit order, in
+ * several rows where a single one would be too wide for the screen, and then picks the default
+ * and cancel bits.
  */
 #include "shell/message_dialog_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace vesk::shell {
 
@@ -40,6 +43,53 @@
     return (buttons & (1u << bit)) != 0;
 }
 
+// How the buttons are spread: every row but perhaps the last holds perRow of them.
+struct ButtonRows
+{
+    int count = 1;
+    int perRow = 0;
+};
+
+// The width of that many buttons side by side, with a gap between neighbours.
+int rowWidth(int buttonCount, int buttonWidth, int buttonSpacing)
+{
+    return buttonCount > 0 ? buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing : 0;
+}
+
+// The width a row of buttons may take so that the window, with its frame and both margins, still
+// fits the screen.
+int availableRowWidth(const MessageDialogMetrics& metrics, int horzMargin)
+{
+    // Without a known screen width nothing limits the row.
+    if (metrics.screenSize.width() <= 0)
+        return std::numeric_limits<int>::max();
+    return metrics.screenSize.width() - metrics.frameExtra.width() - 2 * horzMargin;
+}
+
+ButtonRows splitIntoRows(int buttonCount, int buttonWidth, int buttonSpacing, int available)
+{
+    // A dialog without buttons keeps the height of one empty row.
+    if (buttonCount == 0)
+        return {};
+    // A single button stays on its row even if it is too wide; it cannot be split further.
+    int fitting = buttonCount;
+    while (fitting > 1 && rowWidth(fitting, buttonWidth, buttonSpacing) > available)
+        --fitting;
+    ButtonRows rows;
+    rows.count = (buttonCount + fitting - 1) / fitting;
+    // Share the buttons out evenly: ten with room for eight become 5 + 5, not 8 + 2.
+    rows.perRow = (buttonCount + rows.count - 1) / rows.count;
+    return rows;
+}
+
+// The window's coordinate on one axis: centred, but not before the start of the screen.
+int centredOnAxis(int screenExtent, int windowExtent)
+{
+    const int centred = screenExtent / 2 - windowExtent / 2;
+    // An unknown screen has no edge to keep to.
+    return screenExtent > 0 ? std::max(centred, 0) : centred;
+}
+
 } // namespace
 
 const MessageButtonDefinition& messageButtonDefinition(int bit)
@@ -111,6 +161,8 @@
     const int buttonWidth = mulDiv(50, cx, 4);
     const int buttonHeight = mulDiv(14, cy, 8);
     const int buttonSpacing = mulDiv(4, cx, 4);
+    // The gap between two rows of buttons, if there is more than one.
+    const int buttonRowSpacing = mulDiv(4, cy, 8);
 
     const int textWidth = metrics.textSize.width();
     const int textHeight = metrics.textSize.height();
@@ -125,31 +177,43 @@
     int buttonCount = 0;
     for (int bit = 0; bit < kMessageButtonCount; ++bit)
         buttonCount += has(buttons, bit) ? 1 : 0;
-    const int buttonGroupWidth =
-        buttonCount > 0 ? buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing : 0;
+    const ButtonRows rows = splitIntoRows(buttonCount, buttonWidth, buttonSpacing,
+                                          availableRowWidth(metrics, horzMargin));
+    // No row is longer than the first, so that one gives the width of the group.
+    const int buttonGroupWidth = rowWidth(rows.perRow, buttonWidth, buttonSpacing);
+    const int buttonGroupHeight = rows.count * buttonHeight + (rows.count - 1) * buttonRowSpacing;
 
     MessageDialogLayout layout;
     layout.clientSize = {std::max(iconTextWidth, buttonGroupWidth) + 2 * horzMargin,
-                         iconTextHeight + buttonHeight + vertSpacing + 2 * vertMargin};
+                         iconTextHeight + buttonGroupHeight + vertSpacing + 2 * vertMargin};
     const QSize window = layout.clientSize + metrics.frameExtra;
-    layout.position = {metrics.screenSize.width() / 2 - window.width() / 2,
-                       metrics.screenSize.height() / 2 - window.height() / 2};
+    // A window larger than the screen starts at its edge, so that the title bar stays in reach.
+    layout.position = {centredOnAxis(metrics.screenSize.width(), window.width()),
+                       centredOnAxis(metrics.screenSize.height(), window.height())};
     if (metrics.hasIcon)
         layout.imageBounds = QRect(horzMargin, vertMargin, kMessageIconSize, kMessageIconSize);
     // The x offset is the margin without an icon and lies past the icon with one.
     layout.messageBounds = QRect(iconTextWidth - textWidth + horzMargin, vertMargin, textWidth, textHeight);
 
-    // The button row is centred in the client area.
-    int left = (layout.clientSize.width() - buttonGroupWidth) / 2;
-    const int top = iconTextHeight + vertMargin + vertSpacing;
+    // Each row is centred in the client area on its own, also a last row with fewer buttons.
+    const int firstTop = iconTextHeight + vertMargin + vertSpacing;
+    int placed = 0;
     for (int bit = 0; bit < kMessageButtonCount; ++bit) {
         if (!has(buttons, bit))
             continue;
+        // A present button means that perRow is at least 1.
+        const int row = placed / rows.perRow;
+        const int column = placed % rows.perRow;
+        const int inRow = std::min(rows.perRow, buttonCount - row * rows.perRow);
+        const int rowLeft =
+            (layout.clientSize.width() - rowWidth(inRow, buttonWidth, buttonSpacing)) / 2;
+        const int left = rowLeft + column * (buttonWidth + buttonSpacing);
+        const int top = firstTop + row * (buttonHeight + buttonRowSpacing);
         const MessageButtonDefinition& definition = kButtons[std::size_t(bit)];
         layout.buttons.push_back({bit, QString::fromLatin1(definition.name),
                                   QString::fromUtf8(slovenian ? definition.slovenian : definition.english),
                                   definition.modalResult, QRect(left, top, buttonWidth, buttonHeight)});
-        left += buttonWidth + buttonSpacing;
+        ++placed;
     }
     layout.defaultBit = defaultButtonBit(buttons);
     layout.cancelBit = cancelButtonBit(buttons);
